The command-line tests check runs on a device path or a tcp:, telnet: or rfc2217: address only as far as the log file name. The Telnet row even ends in LONG, yet nothing compares the report mode or the modem command. A wrong report mode or a stray AT taken from a name such as /dev/ttyATH0 would therefore pass. Please have every row of the device table state and check the mode and the command, with rows that actually carry both. Please also cover help requests, and runs that are not help requests, in tails that start with a device.

The device tests run a whole tail through settingsOf, and their rows end at the log file name. The checks compare the result of portDeviceOf, the port number and logFileName. The mode and the modem command are part of the same RunSettings, but for a device tail nobody looks at them.

The Telnet row shows the gap best. Its tail is "telnet:ser2net:3001 x.log LONG", so it has a third word, but DeviceCase has no field that could say what that word should become. If reportMode came back empty for that tail, the row would still pass. The other rows stop after the log, so they say nothing about a mode or a command either.

This matters because the first word is the one place where a device run differs from a COM run. The header says that the tail is read purely by position and that the modem command comes from what followed the third word. If a device word were taken off the tail differently from a port word, the later words could shift by one, or text from the device name could reach the search for AT. The log name check catches some of these mistakes, but not the ones that happen after the log has been read.

I add mode and command to DeviceCase and give every row both values. Default values for the two fields would leave most rows untouched, but a row that forgot its mode would then silently expect an empty one. Writing "" and "ATI2" in each row keeps the expectation beside the tail that it belongs to. As in TailCase, the command stands without its CR LF, and the test adds "\r\n" before it compares.

The two comparisons go into a second TEST_P on PortDeviceTest. The present test is about the device as typed, and its name says so. A separate test gives a failure in the later words a name of its own, and because it uses the same parameter table, each tail is written only once. The cost is that settingsOf runs twice per row, which is negligible for strings this short.

The most useful new tail is "/dev/ttyATH0 x.log LONG". Today the table has no device with AT in its name, so a search for AT that covered the whole tail would go unnoticed. With the new check the row expects the device /dev/ttyATH0, the mode LONG and the command ATI2 followed by CR LF. A search that started too early would give ATH0 instead and fail the row. "/dev/ttyS1 DATA.log LONG" does the same for the second word, where the AT sits inside the log name.

Other rows cover the ordinary path. "/dev/ttyUSB0 x.log long at&v" must give LONG and AT&V, because the tail is upper-cased for these two settings while the device and the log name keep their letters. "tcp:Modem.Example:2323 x.log LONG ATI1 AT&V" must give ATI1, since the command stops at the next blank. When ATI1 stands directly after the log, it is the third word, so it becomes the mode and the command falls back to ATI2. That reading looks odd, but it follows from reading by position, and it is worth pinning for devices too. A device with no further words gives an empty log name, an empty mode and ATI2.

The help table has the same blind spot, because none of its tails begins with a device. A device path can easily contain /h, so "/dev/hvc0 x.log" has to stay a run, as the slash and the h are only part of a longer word. A question mark counts anywhere, so "tcp:h?:23 x.log" is a help request even though the mark sits in the address. I also add a /h word after a log, which asks for help, and a full device run with LONG and AT&V, which does not. The comment above the table gets a sentence on device words, so that the two unusual results are explained where they are listed.

These expectations rest on the documented contract of CommandLine, and I am not asking for any new behaviour from it. The help function accepts a question mark anywhere, while the slash and dash forms must be whole words. The mode is the third word and the command search starts after it. If one of the new rows fails, I would first suspect the way the device word is consumed, not the expectation.

I keep the existing tails and their expected device, port and log name as they are. The rows only gain two values, and the new rows stand next to the ones that they resemble. I do not add logPath to the device table: it is the upper-case form of the same second word that logFileName already checks, and the purpose here is what comes after the log. The only helper involved is settingsOf, so no further include should be needed.

@@ -122,7 +122,8 @@
 
 // A help word counts only as a whole word between blanks, in upper or lower case, while a question
 // mark counts inside a word too. So "COM1:/H" is a run, as is "x.log\t-h", where the tab joins
-// both into one word. A tail of blanks is a help request but a lone tab is not.
+// both into one word. A tail of blanks is a help request but a lone tab is not. A device word is
+// read like any other, so "/dev/hvc0" is no help word while "tcp:h?:23" asks for help.
 INSTANTIATE_TEST_SUITE_P(
     Tails, HelpRequestTest,
     ::testing::Values(HelpCase{"Empty", "", true}, HelpCase{"Blanks", "    ", true},
@@ -144,6 +145,10 @@
                       HelpCase{"HelpWordJoinedByATab", "COM1: x.log\t-h", false},
                       HelpCase{"Run", "COM1: x.log", false}, HelpCase{"Tab", "\t", false},
                       HelpCase{"RunWithCommand", "COM1: x.log LONG AT&V", false},
+                      HelpCase{"HelpWordAfterADevice", "tcp:h:23 x.log /h", true},
+                      HelpCase{"QuestionMarkInADevice", "tcp:h?:23 x.log", true},
+                      HelpCase{"SlashHInADevicePath", "/dev/hvc0 x.log", false},
+                      HelpCase{"DeviceRunWithCommand", "/dev/ttyUSB0 x.log LONG AT&V", false},
                       HelpCase{"BackslashH", "COM1: \\h", false}),
     [](const auto& tested) { return tested.param.name; });
 
@@ -153,6 +158,9 @@
   std::string device;  // empty: the port table's
   int port;
   std::string logFileName;
+  std::string mode;
+  // Without the CR LF, as in TailCase.
+  std::string command;
 };
 
 class PortDeviceTest : public ::testing::TestWithParam<DeviceCase> {};
@@ -168,6 +176,15 @@
   EXPECT_EQ(settings.logFileName, c.logFileName);
 }
 
+// The words after a device are read by position, as after a port word. The command comes from what
+// follows the third word, so the AT in /dev/ttyATH0 or in DATA.log does not start one.
+TEST_P(PortDeviceTest, TheModeAndTheCommandAreReadAfterTheLog) {
+  const DeviceCase& c = GetParam();
+  const RunSettings settings = settingsOf(c.tail);
+  EXPECT_EQ(settings.reportMode.str(), c.mode);
+  EXPECT_EQ(settings.modemCommand.str(), c.command + "\r\n");
+}
+
 // A device is a first word that begins with /dev/ or a lower-case scheme, and it leaves the port
 // at 0 even where it holds a COM, as /dev/ttyCOM3 does. "TCP:COM2:23" is in upper case, so it is
 // read as a port word and gives port 1. A device path in second place is the log.
@@ -175,16 +192,32 @@
     Tails, PortDeviceTest,
     ::testing::Values(
         DeviceCase{"DevicePath", "/dev/ttyUSB0 /var/log/fido/system.log", "/dev/ttyUSB0", 0,
-                   "/var/log/fido/system.log"},
-        DeviceCase{"DevicePathAfterBlanks", "   /dev/ttyS1  x.log", "/dev/ttyS1", 0, "x.log"},
-        DeviceCase{"DevicePathHoldingACom", "/dev/ttyCOM3 x.log", "/dev/ttyCOM3", 0, "x.log"},
-        DeviceCase{"Tcp", "tcp:Modem.Example:2323 x.log", "tcp:Modem.Example:2323", 0, "x.log"},
-        DeviceCase{"Telnet", "telnet:ser2net:3001 x.log LONG", "telnet:ser2net:3001", 0, "x.log"},
-        DeviceCase{"Rfc2217", "rfc2217:10.0.0.5:4001 x.log", "rfc2217:10.0.0.5:4001", 0, "x.log"},
-        DeviceCase{"UpperCaseSchemeIsAPortWord", "TCP:COM2:23 x.log", "", 1, "x.log"},
-        DeviceCase{"ComWord", "COM2: /dev/ttyUSB0", "", 1, "/dev/ttyUSB0"},
-        DeviceCase{"RelativePath", "dev/ttyS0 x.log", "", 0, "x.log"},
-        DeviceCase{"SchemeInsideAWord", "xtcp:h:23 x.log", "", 0, "x.log"}),
+                   "/var/log/fido/system.log", "", "ATI2"},
+        DeviceCase{"DevicePathAfterBlanks", "   /dev/ttyS1  x.log", "/dev/ttyS1", 0, "x.log", "",
+                   "ATI2"},
+        DeviceCase{"DevicePathHoldingACom", "/dev/ttyCOM3 x.log", "/dev/ttyCOM3", 0, "x.log", "",
+                   "ATI2"},
+        DeviceCase{"DevicePathHoldingAnAt", "/dev/ttyATH0 x.log LONG", "/dev/ttyATH0", 0, "x.log",
+                   "LONG", "ATI2"},
+        DeviceCase{"LogPathHoldingAnAt", "/dev/ttyS1 DATA.log LONG", "/dev/ttyS1", 0, "DATA.log",
+                   "LONG", "ATI2"},
+        DeviceCase{"DevicePathWithModeAndCommand", "/dev/ttyUSB0 x.log long at&v", "/dev/ttyUSB0",
+                   0, "x.log", "LONG", "AT&V"},
+        DeviceCase{"Tcp", "tcp:Modem.Example:2323 x.log", "tcp:Modem.Example:2323", 0, "x.log", "",
+                   "ATI2"},
+        DeviceCase{"TcpWithTwoCommands", "tcp:Modem.Example:2323 x.log LONG ATI1 AT&V",
+                   "tcp:Modem.Example:2323", 0, "x.log", "LONG", "ATI1"},
+        DeviceCase{"Telnet", "telnet:ser2net:3001 x.log LONG", "telnet:ser2net:3001", 0, "x.log",
+                   "LONG", "ATI2"},
+        DeviceCase{"DeviceAlone", "telnet:ser2net:3001", "telnet:ser2net:3001", 0, "", "", "ATI2"},
+        DeviceCase{"Rfc2217", "rfc2217:10.0.0.5:4001 x.log", "rfc2217:10.0.0.5:4001", 0, "x.log",
+                   "", "ATI2"},
+        DeviceCase{"CommandInPlaceOfTheMode", "rfc2217:10.0.0.5:4001 x.log ATI1",
+                   "rfc2217:10.0.0.5:4001", 0, "x.log", "ATI1", "ATI2"},
+        DeviceCase{"UpperCaseSchemeIsAPortWord", "TCP:COM2:23 x.log", "", 1, "x.log", "", "ATI2"},
+        DeviceCase{"ComWord", "COM2: /dev/ttyUSB0", "", 1, "/dev/ttyUSB0", "", "ATI2"},
+        DeviceCase{"RelativePath", "dev/ttyS0 x.log", "", 0, "x.log", "", "ATI2"},
+        DeviceCase{"SchemeInsideAWord", "xtcp:h:23 x.log", "", 0, "x.log", "", "ATI2"}),
     [](const auto& tested) { return tested.param.name; });
 
 }  // namespace
